dos_stat and dos_fstat should describe the same file in the same way, and today they can disagree. dos_stat decides the execute permission from the file's DOS name, while dos_fstat decides it from the host name. A host file whose extension is longer than three letters can therefore be a program by path and plain data by handle. Both calls should go by the DOS name. File times past January 2038 also turn negative in the record, although oversized files are already capped. Such times should stop at the largest value the field holds. Other results should stay as they are.

The status record is filled in one place, fill_status, but its two callers prepare the arguments separately. dos_stat passes executable_name(at.short_parts.back()), which is the name DOS sees. dos_fstat passes executable_name(f->host), which is the path on the host. These are different names for the same file, and the execute bit depends on which one is used.

They differ when the host name does not fit the 8.3 form. Take a writable host file called setup.exec. Its short name is probably something like SETUP~1.EXE, because a DOS extension holds three letters. The exact alias comes from the directory listing code, so that part is an inference. executable_name accepts only EXE, COM and BAT, so the short name counts as a program and the host name, with the extension EXEC, does not.

With those inputs the present lines give two answers. By path, the mode is DOS_S_IFREG with read, write and execute repeated for group and others, which is 0x81FF. By handle, the execute bits are missing and the mode is 0x81B6. A program that opens a file and then asks for its status by handle gets a different answer from one that asks by name. Nothing in the record explains why.

The DOS name is the right one to use. The record belongs to the emulated machine's C runtime, and its header promises execute permission for .EXE, .COM and .BAT. A DOS program knows the file by its short name, and the host's spelling is a detail that dos_fstat lets through. So dos_stat keeps its answer here and dos_fstat changes.

The second fault concerns the times and affects both calls. fill_status caps the size at 0x7FFFFFFF so that a large host file does not wrap to a negative number. A few lines further down, it casts the result of from_dos_datetime straight to LONG. DOS dates run to 2107, but a signed 32-bit count of seconds since 1970 ends on 19 January 2038, so the cast wraps for a whole range of valid DOS dates.

For example, a host file dated midnight UTC on 1 January 2040 has the time 2208988800. Cast to a 32-bit LONG, this becomes -2085978496, a moment long before 1970. A program comparing file dates would take the newest file for the oldest. With the cap, the record holds 2147483647 instead. That is still not the true date, but it sorts after every time the field can represent, and it matches what the size field already does.

I want to correct the execute bit by giving both calls a common description of the item, not by patching the last argument in dos_fstat. StatusItem holds the drive, the host path, the short name and the host's stat result. find_by_path and find_by_handle each produce one, and fill_status derives every field from it. As fill_status no longer takes an execute flag from its caller, the two calls cannot apply different rules to that bit again.

An open file keeps its host path and its drive but no short name, so find_by_handle has to look the name up. Storing the short name in OpenHostFile when the file is opened would also work, but that structure belongs to another file and every place that opens a file would have to fill it. list_directory already returns the host name and short name of each entry, so short_name_of can search the parent directory's listing for the last part of the path. Listings are kept while the directory's modification time stays the same, so repeated calls should normally not read the directory again.

The lookup can come up empty, for instance when the file was renamed on the host behind the machine's back or when the directory can no longer be read. In that case short_name_of returns the host name itself, and the execute bit is decided much as it is now. I prefer this to an error, because the handle is still valid and fstat has already succeeded. A host path directly under "/" also needs care, because cutting at the slash leaves an empty directory name, so "/" is used there.

Links are the one case I am less sure about. A symbolic link is listed as what it points to, and whether f->host then holds the link's path or the target's depends on the code that opens files. If it holds the target's path, dos_fstat uses the target's short name, which could in principle have another extension than the link's. That still has to be checked, but it is no worse than today, when the same host path is used without any translation.

The root of a drive needs the same special treatment as before. It has no leaf and no short parts, so find_by_path leaves short_name empty and fill_status gives it _A_SUBDIR without asking dos_attributes. The mode for a directory still includes execute permission regardless of its name, because status_mode tests is_dir before it looks at the name. A directory called OLD.DAT and a root therefore both keep the mode they have now.

Error codes stay the same. The two find functions return DOS codes and record nothing, and the public calls pass those codes through status, so the errno is set once. Wildcards, a missing item and a failing stat still give ERROR_FILE_NOT_FOUND, and locate's own errors still pass through unchanged. For the handle call, an unknown handle, a null record or a failing fstat still gives ERROR_INVALID_HANDLE.

For existing callers the effect is small. The old-file list in the program takes only the size from dos_stat, and the size computation gives the same numbers: 0 for a directory and at most 0x7FFFFFFF for a file. Times up to the 2038 limit are unchanged, including the rounding to two seconds that comes from the trip through the DOS date and time. The visible differences are the execute bits from dos_fstat, where the two names disagree, and the capped times from both calls.

Tests should pin down both differences. One should put a file with a four-letter extension such as setup.exec in a drive's host directory, find its short name, open it, and check that dos_stat and dos_fstat report equal modes. Another should give a host file a modification time in 2040 and expect 0x7FFFFFFF in atime, mtime and ctime from both calls. An ordinary .TXT file, a read-only file and a drive's root are worth checking alongside, so that the mode bits which must not move are covered too.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "dos/attributes.h"
+#include "dos/directory_listing.h"
 #include "dos/dos_time.h"
 #include "dos/handles.h"
 #include "dos/name_ops.h"
@@ -53,7 +54,16 @@
     return buffer;
 }
 
-// Only the last extension counts, in either case: "a.b.exe" is executable, "exe" is not.
+// An item as both status calls describe it, whether a path or a handle led to it.
+struct StatusItem {
+    const Drive* drive = nullptr;
+    std::string host;
+    std::string short_name;  // the DOS name of the last part; empty for a root
+    struct stat st = {};
+};
+
+// Only the last extension counts, in either case: "a.b.exe" is executable, "exe" is not. The status
+// calls pass the short name, because the extension that makes a program is the one DOS sees.
 bool executable_name(const std::string& name) {
     size_t dot = name.rfind('.');
     if (dot == std::string::npos) return false;
@@ -61,51 +71,90 @@
     return ext == "EXE" || ext == "COM" || ext == "BAT";
 }
 
-void fill_status(DOSSTAT& s, char drive, const struct stat& st, BYTE attrib, bool executable) {
+// The short name of an open file, which keeps only its host path. The listing of its directory has
+// the name DOS knows it by; a file that is no longer listed goes by its host name.
+std::string short_name_of(const Drive& drive, const std::string& host) {
+    size_t slash = host.rfind('/');
+    if (slash == std::string::npos) return host;
+    std::string leaf = host.substr(slash + 1);
+    std::string dir = slash == 0 ? "/" : host.substr(0, slash);
+    if (auto listing = list_directory(drive, dir)) {
+        for (const DirEntry& entry : listing->entries) {
+            if (entry.host == leaf) return entry.short_name;
+        }
+    }
+    return leaf;
+}
+
+// The record's size and times are signed 32-bit fields, so a larger value is reported as 0x7FFFFFFF
+// instead of wrapping to a negative one.
+LONG capped_long(long long value) { return static_cast<LONG>(std::min(value, 0x7FFFFFFFLL)); }
+
+WORD status_mode(bool is_dir, BYTE attrib, const std::string& short_name) {
+    WORD owner = DOS_S_IREAD;
+    if (!(attrib & _A_RDONLY)) owner |= DOS_S_IWRITE;
+    if (is_dir || executable_name(short_name)) owner |= DOS_S_IEXEC;
+    WORD type = is_dir ? DOS_S_IFDIR : DOS_S_IFREG;
+    // Repeats the owner's bits for group and others: 0600 becomes 0666, and 0400 becomes 0444.
+    return static_cast<WORD>(type | owner | (owner >> 3) | (owner >> 6));
+}
+
+// The trip through DOS's date and time rounds to what DOS can hold, which is steps of two seconds.
+// DOS dates run to 2107, but the field ends in January 2038.
+LONG status_time(const struct stat& st) {
+    DosDateTime dt = to_dos_datetime(st.st_mtim.tv_sec);
+    return capped_long(from_dos_datetime(dt.date, dt.time));
+}
+
+void fill_status(DOSSTAT& s, const StatusItem& item) {
     std::memset(&s, 0, sizeof s);
-    bool is_dir = S_ISDIR(st.st_mode);
-    WORD mode = is_dir ? DOS_S_IFDIR | DOS_S_IEXEC : DOS_S_IFREG;
-    mode |= DOS_S_IREAD;
-    if (!(attrib & _A_RDONLY)) mode |= DOS_S_IWRITE;
-    if (executable) mode |= DOS_S_IEXEC;
-    // Repeats the owner's bits for group and others: 0600 becomes 0666, and 0400 becomes 0444.
-    mode |= static_cast<WORD>(((mode & 0700) >> 3) | ((mode & 0700) >> 6));
-    s.mode = mode;
-    s.dev = s.rdev = static_cast<WORD>(drive - 'A');
+    bool is_dir = S_ISDIR(item.st.st_mode);
+    // A root has no name, so it is simply given the directory attribute.
+    BYTE attrib = item.short_name.empty() ? _A_SUBDIR : dos_attributes(*item.drive, item.host, item.st);
+    s.mode = status_mode(is_dir, attrib, item.short_name);
+    s.dev = s.rdev = static_cast<WORD>(item.drive->letter - 'A');
     s.nlink = 1;
-    // The field is signed, so a larger host file is reported as 0x7FFFFFFF instead of wrapping to
-    // a negative size.
-    s.size = is_dir ? 0 : st.st_size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(st.st_size);
-    // The trip through DOS's date and time rounds to what DOS can hold, which is steps of two
-    // seconds.
-    DosDateTime dt = to_dos_datetime(st.st_mtim.tv_sec);
-    LONG t = static_cast<LONG>(from_dos_datetime(dt.date, dt.time));
-    s.atime = s.mtime = s.ctime = t;
+    s.size = is_dir ? 0 : capped_long(item.st.st_size);
+    s.atime = s.mtime = s.ctime = status_time(item.st);
+}
+
+// The two ways to an item. Each returns a DOS error code and records nothing.
+unsigned find_by_path(const char* path, StatusItem& item) {
+    if (has_wildcards(path)) return ERROR_FILE_NOT_FOUND;
+    Located at;
+    if (unsigned err = locate(path, Names::Short, at)) return err;
+    if (!at.exists || stat(at.host.c_str(), &item.st) != 0) return ERROR_FILE_NOT_FOUND;
+    item.drive = at.drive;
+    item.host = at.host;
+    // Only a root has no parts.
+    if (!at.short_parts.empty()) item.short_name = at.short_parts.back();
+    return 0;
+}
+
+unsigned find_by_handle(int handle, StatusItem& item) {
+    OpenHostFile* f = handle_file(handle);
+    if (!f || fstat(f->fd, &item.st) != 0) return ERROR_INVALID_HANDLE;
+    item.drive = f->drive;
+    item.host = f->host;
+    item.short_name = short_name_of(*f->drive, f->host);
+    return 0;
 }
 
 }  // namespace
 
 int dos_stat(const char* path, DOSSTAT* st) {
     if (!path || !st) return status(ERROR_INVALID_PARAMETER);
-    if (has_wildcards(path)) return status(ERROR_FILE_NOT_FOUND);
-    Located at;
-    if (unsigned err = locate(path, Names::Short, at)) return status(err);
-    if (!at.exists) return status(ERROR_FILE_NOT_FOUND);
-    struct stat host;
-    if (stat(at.host.c_str(), &host) != 0) return status(ERROR_FILE_NOT_FOUND);
-    // A root has no leaf, so it is simply given the directory attribute. Its short_parts is empty
-    // too, which is why back() below is reached only for an item that is not a directory.
-    BYTE attrib = at.leaf.empty() ? _A_SUBDIR : dos_attributes(*at.drive, at.host, host);
-    fill_status(*st, at.drive->letter, host, attrib, !at.is_dir && executable_name(at.short_parts.back()));
+    StatusItem item;
+    if (unsigned err = find_by_path(path, item)) return status(err);
+    fill_status(*st, item);
     return 0;
 }
 
 int dos_fstat(int handle, DOSSTAT* st) {
-    OpenHostFile* f = handle_file(handle);
-    if (!f || !st) return status(ERROR_INVALID_HANDLE);
-    struct stat host;
-    if (fstat(f->fd, &host) != 0) return status(ERROR_INVALID_HANDLE);
-    fill_status(*st, f->drive->letter, host, dos_attributes(*f->drive, f->host, host), executable_name(f->host));
+    if (!st) return status(ERROR_INVALID_HANDLE);
+    StatusItem item;
+    if (unsigned err = find_by_handle(handle, item)) return status(err);
+    fill_status(*st, item);
     return 0;
 }
 
